The comparison's page and JSON document spell out the same structures several times. Three page sections each write their own opening markup, heading and closing, two of them repeat the same wording for an empty list, the navigation links are built in three separate ways, and the two JSON arrays are laid out by twin loops whose punctuation is interleaved. The tree view also tracks by hand which list is open. A correction to one copy can easily miss the others. Each of these structures should be described once, with the page and the JSON byte for byte what they are today.

The page has three functions that each produce a section: `TreeSection`, `KindSection` and `FoldersSection`. Each one writes the opening tag with its class, its id and an `aria-labelledby` that names the heading, then an `h2` whose id must be that same name, then a body, then the closing tag. The id therefore has to agree in three positions within each section, and that agreement is maintained separately in three string literals. Nothing is wrong with the output today. The weakness is that a change to the section markup has to be made identically three times, and a missed copy would still compile.

The same pattern shows up in smaller pieces. `KindSection` and `FoldersSection` both return `<p>None.</p>` early when they have nothing to list and wrap their items in an `ol` otherwise. `TreeSection` and `FoldersSection` both decide that an empty path is shown as "(top)". In `ComparePage` the link for every change, the links for the marks and the link for the folders are three differently shaped concatenations of one `li` with an anchor, a heading and a grouped count.

`CompareJson` has the most awkward case. Its "changes" and "folders" arrays use the same layout, one item to a line, with an empty array closing on the line where it opens. However, the literal that ends the first array also opens the second, and the one that opens the first is attached to the `time_precision_ns` member. To check that the commas and brackets are right, I have to read across three statements and two loops.

`TreeSection` carries more state than its job needs. It builds a vector of pairs of folder and change pointer, stable-sorts it by folder, and then walks it with a `folder` string and an `open` flag to detect where one list ends and the next begins. The closing `</ol>` is written in two places, once inside the loop before a new heading and once after the loop for the last folder.

For the sections I want one function that takes the class, the id, the heading and a finished body. The heading's id is derived from the section's id there, so the two cannot drift apart. The body is passed as a string because the three sections really do differ in it: the tree has a heading and a list per folder, while the other two have a single list. A more ambitious function that also took the changes and a filter would have to know about all three shapes, and that would replace duplication with branching.

The "None." wording gets its own small function rather than becoming part of the section function, because the tree says "No difference." when it is empty. Folding both into one function would require an extra parameter for the sentence, and only one caller would ever pass something different. The two sections that share the wording share the function, and the tree keeps its own sentence next to its own logic.

For the grouping I prefer a `std::map` from the folder part to the items already rendered for it. The map iterates its keys in ascending order by `std::string`'s `operator<`, which is exactly the comparison the lambda given to `std::stable_sort` applies to `first`. Within one key, the items are appended in the order in which `outcome.Changes` is walked, which is the property that the stable sort was there to preserve. Once every folder has its complete list of items, the heading, the opening `ol` and the closing `ol` belong to one expression, so both the flag and the remembered folder go away.

Take changes at "a/a.txt", "a/b/c" and "a/z.txt" with '/' as the separator. At present the vector holds the folders "a/", "a/b/" and "a/", the sort moves the third entry before the second, and the loop writes a heading for "a/" with two items and then a heading for "a/b/" with one. With the map, the key "a/" collects the item for "a/a.txt", "a/b/" collects the one for "a/b/c", and "a/" then receives the item for "a/z.txt" after the first. Iteration yields "a/" and then "a/b/", so the same two headings come out with the same lists beneath them.

For the JSON arrays, a function template over the item type fits best, because `JsonChange` and `JsonFolder` both take the item and the outcome and return a string. A function pointer with that signature lets the compiler deduce the item type consistently from the vector and from the function. The template writes the comma and line break before its own key, so each array is self-contained, and the `time_precision_ns` statement ends after its number. A lambda inside `CompareJson` would also work, but it would have to be generic, and the document's main function would still contain the layout details.

Consider an outcome with no changes and one folder delta. The present code writes `"changes": [` along with the precision, skips the first loop, appends `],` with a line break and `"folders": [`, then the folder object on its own line, and finally a line break, two spaces and `]`. The new code writes a comma, a line break and `"changes": [`, closes it at once with `]`, and then does the same for "folders" with one item between the brackets. The bytes are identical, including the four spaces before the object. With two items, the separator is still a comma, a line break and four spaces before the second.

The empty cases on the page need the same care. An outcome without changes leaves the map empty, so the body is empty and becomes the "No difference." paragraph inside the same section tags. `KindSection` today tests whether its items string is empty, and that test moves along unchanged. `FoldersSection` tests `outcome.Folders.empty()` instead. Testing the rendered items is equivalent there, because every delta contributes at least its `<li>` tags, so the string is empty exactly when the vector is.

The cost hardly changes. The sort over all changes gives way to a map lookup per change, which compares at most logarithmically many folder strings. The rendered items exist once in the map and once in the body before they reach the page, so a large comparison briefly holds a second copy of the tree's text. The function already builds the whole page as one string, so I accept that in exchange for the simpler loop.

Nothing outside these functions has to move. `cli/compare_run.cpp` returns the results of `CompareJson` and `ComparePage` directly, and both keep their signatures and their output. The includes do change: `<map>` comes in, and `<algorithm>` and `<utility>` go, since the stable sort and the pair were probably their only users here. `<vector>` stays, because the array template names it.

A test should pin whole outputs rather than fragments, since the claim is byte equality. I would compare the JSON for all four combinations of empty and non-empty "changes" and "folders", with at least two items in one of them so that the separator is covered. For the page I would use the three paths above plus a change at the top. Its folder part is empty, so it must come first under "(top)". I would also check an empty outcome for "No difference." once and "None." in each mark's section and in the folders section. Finally, each link's fragment should match the id of a section on the page.

@@ -10,9 +10,8 @@
  */
 #include "tree/compare_document.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "listing/column_values.h"
@@ -159,6 +158,22 @@
   out += "},\n";
 }
 
+// A member that holds an array, one item to a line; an empty array closes on the same line as its
+// opening bracket. Begins with a comma, so it must follow a member already written.
+template <typename Item>
+void AppendJsonRows(std::string& out, const char* key, const std::vector<Item>& items,
+                    std::string (*json_of)(const Item&, const CompareOutcome&),
+                    const CompareOutcome& outcome) {
+  out += std::string(",\n  \"") + key + "\": [";
+  const char* before = "\n    ";
+  for (const Item& item : items) {
+    out += before;
+    out += json_of(item, outcome);
+    before = ",\n    ";
+  }
+  out += items.empty() ? "]" : "\n  ]";
+}
+
 // ---- The page ----
 
 constexpr char kCompareStyle[] = R"css(
@@ -184,6 +199,29 @@
   std::string out;
   AppendVisibleHtml(out, text);
   return out;
+}
+
+// A folder's path as the page shows it; the top, whose path is empty, reads "(top)".
+std::string FolderLabel(const std::string& path) {
+  return path.empty() ? std::string("(top)") : Visible(path);
+}
+
+// The items as a list, or a paragraph that says there are none.
+std::string ListOrNone(const std::string& items) {
+  return items.empty() ? std::string("<p>None.</p>\n") : "<ol>\n" + items + "</ol>\n";
+}
+
+// One section of the page. Links target its id, and its heading's id is the same with "-h" after
+// it, which labels the section.
+std::string ViewSection(const char* style_class, const std::string& id, const char* heading,
+                        const std::string& body) {
+  return std::string("<section class=\"") + style_class + "\" id=\"" + id + "\" aria-labelledby=\"" + id +
+         "-h\">\n<h2 id=\"" + id + "-h\">" + heading + "</h2>\n" + body + "</section>\n";
+}
+
+// The header's link to the section of that id, with the number of its entries.
+std::string ViewLink(const std::string& id, const char* heading, uint64_t count) {
+  return "<li><a href=\"#" + id + "\">" + heading + " (" + Grouped(count) + ")</a></li>\n";
 }
 
 // The folder a change's path lies in, with its closing separator; "" for
@@ -235,34 +273,21 @@
 
 // Every change under a heading for its folder, in the order of the paths.
 std::string TreeSection(const CompareOutcome& outcome) {
-  std::string section =
-      "<section class=\"tree\" id=\"all\" aria-labelledby=\"all-h\">\n<h2 id=\"all-h\">Every change</h2>\n";
-  if (outcome.Changes.empty()) return section + "<p>No difference.</p>\n</section>\n";
-  // By folder, then by path: a folder's changes under one heading.
-  std::vector<std::pair<std::string, const CompareChange*>> placed;
+  // Changes come sorted by whole path, which can split a folder: "a/a.txt", "a/b/c", "a/z.txt".
+  // Gathering the items by folder part puts "a/a.txt" and "a/z.txt" together under "a/" ahead of
+  // "a/b/", and path order stays within each folder.
+  std::map<std::string, std::string> items_by_folder;
   for (const CompareChange& change : outcome.Changes)
-    placed.emplace_back(FolderPart(change.Path, outcome.Separator), &change);
-  // Changes come sorted by whole path, which can split a folder: "a/a.txt", "a/b/c", "a/z.txt".
-  // Sorting by folder part puts "a/a.txt" and "a/z.txt" together under "a/" ahead of "a/b/", and
-  // the stable sort keeps path order within each folder.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string folder;
-  bool open = false;
-  for (const auto& [at, change_at] : placed) {
-    const CompareChange& change = *change_at;
-    // A new heading, closing the last list, wherever the folder part changes. A folder with a
-    // delta but no change of its own gets no heading here and shows only in the folders section.
-    if (!open || at != folder) {
-      if (open) section += "</ol>\n";
-      folder = at;
-      open = true;
-      section += "<h3>" + (folder.empty() ? std::string("(top)") : Visible(folder)) +
-                 DeltaText(DeltaOf(outcome, folder), outcome.SizesKnown) + "</h3>\n<ol>\n";
-    }
-    section += PageItem(change, outcome, false);
-  }
-  return section + "</ol>\n</section>\n";
+    items_by_folder[FolderPart(change.Path, outcome.Separator)] += PageItem(change, outcome, false);
+  // A folder with a delta but no change of its own gets no heading here and shows only in the
+  // folders section.
+  std::string body;
+  for (const auto& [folder, items] : items_by_folder) {
+    body += "<h3>" + FolderLabel(folder) + DeltaText(DeltaOf(outcome, folder), outcome.SizesKnown) +
+            "</h3>\n<ol>\n" + items + "</ol>\n";
+  }
+  if (body.empty()) body = "<p>No difference.</p>\n";
+  return ViewSection("tree", "all", "Every change", body);
 }
 
 std::string KindSection(const CompareOutcome& outcome, const MarkText& mark) {
@@ -270,24 +295,15 @@
   for (const CompareChange& change : outcome.Changes) {
     if (change.Mark == mark.Mark) items += PageItem(change, outcome, true);
   }
-  std::string section = std::string("<section class=\"kind\" id=\"") + mark.Word + "\" aria-labelledby=\"" +
-                        mark.Word + "-h\">\n<h2 id=\"" + mark.Word + "-h\">" + mark.Heading + "</h2>\n";
   // Each mark's section is written even when empty, so every link has a target.
-  if (items.empty()) return section + "<p>None.</p>\n</section>\n";
-  return section + "<ol>\n" + items + "</ol>\n</section>\n";
+  return ViewSection("kind", mark.Word, mark.Heading, ListOrNone(items));
 }
 
 std::string FoldersSection(const CompareOutcome& outcome) {
-  std::string section =
-      "<section class=\"kind\" id=\"folders\" aria-labelledby=\"folders-h\">\n<h2 id=\"folders-h\">Folders "
-      "whose totals changed</h2>\n";
-  if (outcome.Folders.empty()) return section + "<p>None.</p>\n</section>\n";
-  section += "<ol>\n";
-  for (const FolderDelta& delta : outcome.Folders) {
-    section += "<li>" + (delta.Path.empty() ? std::string("(top)") : Visible(delta.Path)) +
-               DeltaText(&delta, outcome.SizesKnown) + "</li>\n";
-  }
-  return section + "</ol>\n</section>\n";
+  std::string items;
+  for (const FolderDelta& delta : outcome.Folders)
+    items += "<li>" + FolderLabel(delta.Path) + DeltaText(&delta, outcome.SizesKnown) + "</li>\n";
+  return ViewSection("kind", "folders", "Folders whose totals changed", ListOrNone(items));
 }
 
 uint64_t CountOf(const CompareTotals& totals, CompareMark mark) {
@@ -342,19 +358,9 @@
   json += "  \"checksum\": ";
   json += outcome.Algorithm ? "\"" + std::string(DigestName(*outcome.Algorithm)) + "\"" : "null";
   // TimePrecision counts 100 ns units, so 20000000 is written as 2000000000.
-  json +=
-      ",\n  \"time_precision_ns\": " + std::to_string(outcome.TimePrecision * 100) + ",\n  \"changes\": [";
-  for (size_t at = 0; at < outcome.Changes.size(); ++at) {
-    // An empty array closes on the same line as its opening bracket.
-    json += at > 0 ? ",\n    " : "\n    ";
-    json += JsonChange(outcome.Changes[at], outcome);
-  }
-  json += outcome.Changes.empty() ? "],\n  \"folders\": [" : "\n  ],\n  \"folders\": [";
-  for (size_t at = 0; at < outcome.Folders.size(); ++at) {
-    json += at > 0 ? ",\n    " : "\n    ";
-    json += JsonFolder(outcome.Folders[at], outcome);
-  }
-  json += outcome.Folders.empty() ? "]" : "\n  ]";
+  json += ",\n  \"time_precision_ns\": " + std::to_string(outcome.TimePrecision * 100);
+  AppendJsonRows(json, "changes", outcome.Changes, JsonChange, outcome);
+  AppendJsonRows(json, "folders", outcome.Folders, JsonFolder, outcome);
   const CompareTotals& totals = outcome.Totals;
   json += ",\n  \"totals\": {\"added\": " + std::to_string(totals.Added) +
           ", \"removed\": " + std::to_string(totals.Removed) +
@@ -371,17 +377,12 @@
   // change under its mark.
   std::string page = ReportPageHead(title, kCompareStyle) + "<header>\n<h1>" + title + "</h1>\n<p>" +
                      Visible(CompareSummary(outcome.Totals)) +
-                     "</p>\n<nav aria-label=\"Changes by kind\">\n<ul>\n"
-                     "<li><a href=\"#all\">Every change (" +
-                     Grouped(outcome.Changes.size()) + ")</a></li>\n";
-  for (const MarkText& mark : kMarks) {
-    page += std::string("<li><a href=\"#") + mark.Word + "\">" + mark.Heading + " (" +
-            Grouped(CountOf(outcome.Totals, mark.Mark)) + ")</a></li>\n";
-  }
-  page += "<li><a href=\"#folders\">Folders (" + Grouped(outcome.Folders.size()) +
-          ")</a></li>\n</ul>\n</nav>\n"
-          "</header>\n<main>\n" +
-          TreeSection(outcome);
+                     "</p>\n<nav aria-label=\"Changes by kind\">\n<ul>\n" +
+                     ViewLink("all", "Every change", outcome.Changes.size());
+  for (const MarkText& mark : kMarks)
+    page += ViewLink(mark.Word, mark.Heading, CountOf(outcome.Totals, mark.Mark));
+  page += ViewLink("folders", "Folders", outcome.Folders.size()) +
+          "</ul>\n</nav>\n</header>\n<main>\n" + TreeSection(outcome);
   // The per-mark sections follow the tree section in kMarks order, then the folders section; each
   // shows only when the page's fragment targets its id.
   for (const MarkText& mark : kMarks) page += KindSection(outcome, mark);
